Select All in the explorer tree stops at the current node's folder. It selects the node and its siblings, and pressing it again selects the same nodes, so the keyboard has no quick way to take in the rest of what is open. Pressing it once those siblings are all selected should widen the selection: first to everything seen in that folder, then folder by folder upwards to the whole tree as shown. An only child that is already selected widens at once. Nodes inside closed folders stay out. Where the platform has a Deselect shortcut, it should narrow several selected nodes back to the selected item.

SelectSiblings collects the nodes of every row under current.parent() and hands them to the selection. It never looks at what is selected already, so the key gives the same set however often it is pressed. In a folder with a single node the key has no useful effect at all, because that node is its own only sibling.

Take a tree with the roots A and B, where A is open and has the children a1 and a2, and a1 is open and has the child x. The current node is a2. Today the first Select All gives a1 and a2, and so does every later one. With the change the first press still gives a1 and a2, the second gives a1, x and a2, and the third gives A, a1, x, a2 and B. A fourth press finds nothing more to add and sets that same selection again.

The first press matters most, because it is what users know, so the loop over the siblings stays as it is. The new step runs only when each of those siblings is already selected, which is exactly when the key would otherwise bring nothing new. I don't want a counter of presses, since it would have to be reset by every click, arrow key and change of the tree. The selection itself says how far the user has got, and this also works when the siblings were selected with Shift rather than with Select All.

Going straight from the siblings to the whole tree would be shorter to write. In a deep tree, though, it would skip the sets that a user most likely wants, such as one folder with its open subfolders. So I go up one folder at a time and stop at the first one with a node that isn't selected yet. The invalid index stands for the top of the model, so the last step covers all roots without a special case.

To find what is seen in a folder I walk the model's rows and enter a row only when the view has it expanded. NodesBetween already walks visible rows, but it needs two end points and compares their rectangles, and here I have a folder and no last row. The walk over the model asks for no rectangles and treats rows as the sibling loop does: a row whose node has left the tree is skipped. Under a filter it goes through the filter's model, so only matching nodes and those above them are taken. Nodes in closed folders stay out, which fits the rule that commands don't act on what can't be seen.

The current node has to be in the set that is passed on. It is reported afterwards if it isn't the selected item yet, and Selection drops the others when the library's item isn't one of them. Each wider set contains the current node as long as the folders on the way up are open. If one of them is closed, the current node would be missing from the next set, so the climb ends there. I don't expect that state often, but checking isExpanded costs nothing.

An empty list needs a decision, because a plain check that all nodes are selected is true for no nodes. If no sibling has a node any more, I want the result of today, which is to pass the empty list on. HasAll therefore answers false for an empty list. Each step also replaces the selection, as the key does now, so a node that was added with Ctrl in some other folder drops out unless the wider folder contains it.

Since repeated presses can now go further than intended, there should be a way back by keyboard. Qt has the standard key Deselect beside SelectAll, and matching it the same way leaves the choice of keys to the platform. Some platforms bind nothing to it, and there nothing changes. It is used only when several nodes of this tree are selected; otherwise the key goes on as before. SelectOne does the narrowing, and I set m_anchor to the selected item, so that a following Shift range starts from the node that is still selected. Escape would be available on every platform, but the window may rely on it for other things, so I leave it alone.

Both keys are handled after the check that rejects modifiers other than Shift and Ctrl. A Deselect shortcut made of Ctrl, Shift and a letter gets past that check. Key presses reach this function only after the handling for carrying nodes by keyboard has had its turn, so a drag by keyboard keeps its precedence.

Tests should pin down the three steps for the tree above, and that a closed a1 keeps x out. An only child that is selected should widen on the first press, and a filter should limit the widest set to its rows. For Deselect, a test should check that the selected item alone remains and that Shift with an arrow key then extends from it. That test has to be skipped where the platform has no such shortcut.

@@ -12,6 +12,32 @@
 
 // Shift and Ctrl, the two modifiers that extend a selection instead of replacing it.
 constexpr Qt::KeyboardModifiers extending = Qt::ShiftModifier | Qt::ControlModifier;
+
+// Adds the nodes of a folder's rows, each followed by what is seen below it. Rows whose node has left the tree are
+// skipped, and closed folders aren't entered.
+void AddSeen(const QTreeView& view, const QModelIndex& folder, std::vector<Ref<Node>>& nodes) {
+    const auto* model = static_cast<const NodeModel*>(view.model());
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex index = model->index(row, 0, folder);
+        if (Node* node = model->NodeAt(index))
+            nodes.emplace_back(node);
+        if (view.isExpanded(index))
+            AddSeen(view, index, nodes);
+    }
+}
+
+// All that is seen in a folder, or in the whole tree for the invalid index.
+std::vector<Ref<Node>> SeenIn(const QTreeView& view, const QModelIndex& folder) {
+    std::vector<Ref<Node>> nodes;
+    AddSeen(view, folder, nodes);
+    return nodes;
+}
+
+// Whether there are nodes and each of them is selected.
+bool HasAll(const items::Selection& selection, const std::vector<Ref<Node>>& nodes) {
+    return !nodes.empty() &&
+           std::all_of(nodes.begin(), nodes.end(), [&](const Ref<Node>& node) { return selection.Has(*node); });
+}
 
 } // namespace
 
@@ -175,7 +201,8 @@
     }
 }
 
-// Those beside the current one, in its folder.
+// Those beside the current one, in its folder. Once they are all selected, more: what is seen in that folder, then in
+// those above it.
 void ExplorerTree::SelectSiblings() {
     const QModelIndex current = currentIndex();
     if (!current.isValid())
@@ -186,8 +213,19 @@
     for (int row = 0; row < model()->rowCount(current.parent()); ++row)
         if (Node* node = Shown()->NodeAt(model()->index(row, 0, current.parent())))
             nodes.emplace_back(node);
+    const auto selection = m_items->Selected();
+    // Goes up until a folder has something to add, at most to the whole tree. A closed folder ends the
+    // way up, as the current node isn't seen from above it.
+    if (HasAll(*selection, nodes)) {
+        QModelIndex folder = current.parent();
+        nodes = SeenIn(*this, folder);
+        while (HasAll(*selection, nodes) && folder.isValid() && isExpanded(folder)) {
+            folder = folder.parent();
+            nodes = SeenIn(*this, folder);
+        }
+    }
     const Ref<Node> node(Shown()->NodeAt(current));
-    m_items->Selected()->Set(m_treeView, std::move(nodes));
+    selection->Set(m_treeView, std::move(nodes));
     // The current node is reported so that it becomes the library's selected item, unless it
     // already is.
     if (node && node != m_treeView->SelectedItem())
@@ -200,6 +238,13 @@
     // true result means the key was used.
     if (held & ~extending)
         return false;
+    // The way back from several: the library's selected item stays, and Shift extends from it. Some
+    // platforms have no such key.
+    if (event.matches(QKeySequence::Deselect) && IsSeveral() && m_items->Selected()->Tree() == m_treeView) {
+        SelectOne();
+        m_anchor = m_treeView->SelectedItem();
+        return true;
+    }
     if (event.matches(QKeySequence::SelectAll)) {
         SelectSiblings();
         return true;
